The questions behind employee rights are each written as their own SQL text, with numbered placeholders and hand-counted bind positions, so any change to a condition means keeping two orders in step by eye. Compose these questions in one common way, in which a condition and its value belong together.

Also handle an operation module that has no key field or no code field. Today an employee whose operation right is looked up then gets a database error. The right should simply be refused, as the employee lookup already does without a key field. Other answers must stay as they are.

Three places here ask the same kind of question: take the first row of some table that meets a few equality conditions, and say whether its flag is set. IsSystemEmployee asks it for SystemFlag, the module-right lookup asks it for EnabledFlag, and HasOperationRight asks it for EnabledFlag through a join. Each one writes its own select, fills the numbered arguments, binds by position and hands the statement to StepsToSetFlag.

The weak point is that the conditions and the values live apart. In HasOperationRight the text uses %1 to %4 for names and three question marks for values, while the three Bind calls follow in a separate statement. If somebody adds a condition in the middle of the where clause, every later position has to be renumbered by hand. A mistake there compiles, and it probably runs as well, because SQLite accepts any value for any parameter. In a file that decides rights, I want that order to follow from the construction.

There is also a difference in how incomplete metadata is treated. IsSystemEmployee returns false when PrimaryKeyField is empty, before it composes any SQL. HasOperationRight checks that both tables were found, but it passes PrimaryKeyField and PrimaryCodeField of operationModule to Quoted without looking at them. With an empty field the statement names a column of the alias o that has no name, so Prepare fails. The database class raises EAppError with SQLite's text in such a case. The caller asked a yes-or-no question and gets an exception about a column.

I solve the first part with a small class in the anonymous namespace, TFlagQuery. It starts from the flag and the from clause, and Where takes a condition with one question mark together with the value for it. The first condition is introduced by " where " and each later one by " and ", and the value goes to the end of a list at the same moment. IsSet prepares the text, binds the list from position 1 upwards and lets StepsToSetFlag read the answer. The order of parameters and the order of values are therefore the same by construction, provided that each condition holds exactly one question mark, which the comment on Where says.

The two rights tables share more than the shape of the query. Both are asked for EnabledFlag by EmployeeNo and ModuleNo, so I put that into EnabledRight, which names the rights table r. The module-right lookup passes just the quoted table with that alias. The operation lookup passes the join and adds one more condition for the operation code. The qualifier r matters for the join, where the operation table might have a column of the same name, and it does no harm in the single-table query.

An obvious alternative is to ask everything in one statement with a subselect for each flag. That would save some Prepare calls, but it would also prepare the rights tables for a system employee, who is granted everything before those tables matter. An error in one of them could then reach somebody who never meets it today. It would also need the text rule of StepsToSetFlag applied to several columns. I keep the questions separate and in their present order, and change only how each one is composed.

I leave the quoting with the callers of TFlagQuery. Names that come from the metadata still pass through TAccountSetSchema::Quoted, and the fixed names SystemFlag, EnabledFlag, EmployeeNo, ModuleNo and OperationNo stay unquoted as they are now. Quoting inside the class would not work for the join, because its from clause is more than one identifier. The constructor's comment states this, so that nobody passes a raw metadata name by accident.

Take employee 7 asking for "Delete" in module 10010, with OperationNo as the key field and OperationCode as the code field. The present lines join on the quoted OperationNo and bind 7, 10010 and "Delete" to positions 1, 2 and 3. The new lines build the same join and the same three conditions in the same order, and the list holds 7, 10010 and "Delete". The comparison keeps its collate nocase, so a row whose code is "delete" is still found, and its flag decides as before.

Now let the operation module have an empty PrimaryKeyField and keep the rest of that request. The present lines pass the test for the two tables, compose a join on a nameless column and fail in Prepare. The new lines stop at the extended condition and return false. An empty PrimaryCodeField gives the same pair of outcomes, because it would otherwise leave the code comparison without a column. For order deletion, which already acts on a false answer from HasOperationRight, the case becomes an ordinary refusal.

The new test on the two fields sits after the check for the tables, and this order matters. operationModule may be null when its table is missing, and the short-circuit makes sure that it is only dereferenced once operations is known to be set. The existing comment already explains why that holds, so I extend it with the reason for refusing. The comment at the head of the file also has to mention the common query and the new refusal.

Tests should pin an enabled, a disabled and a missing row for both rights tables, and a code that differs from the stored one in letter case. They should use different numbers for the employee and the module, so that swapped values cannot pass unnoticed. Two further cases belong to the operation module, one with an empty key field and one with an empty code field, each expecting false and no exception for an ordinary employee who holds the module right. A system employee should still get true in both, since that question is asked first.

@@ -3,7 +3,8 @@
  * code and that module's table 1. IsSystemEmployee is asked first by both HasModuleRight and
  * HasOperationRight and grants everything. Otherwise the module-right row decides, and for an
  * operation also a row of the operation-right table joined to the operation table by the
- * operation's code. Every flag goes through StepsToSetFlag, so a missing row refuses.
+ * operation's code. Every flag is asked for by a TFlagQuery and read by StepsToSetFlag, so a missing
+ * row refuses. An operation module without a key or code field refuses too.
  */
 #include "appserver/sessions/operationright.h"
 
@@ -18,6 +19,36 @@
         *module = m;
     return m ? model.Schema().TableOf(model.Metadata(), m->ModuleNo, 1) : nullptr;
 }
+
+// Asks for one flag. Each condition is added together with its value, so the parameters of the
+// text and the bound values stand in the same order.
+class TFlagQuery {
+public:
+    // The flag and the tables go into the text as given: names from the metadata come quoted.
+    TFlagQuery(const QString &flag, const QString &from)
+        : m_sql(QStringLiteral("select %1 from %2").arg(flag, from)) {}
+
+    // The condition holds one "?", which takes the value.
+    TFlagQuery &Where(const QString &condition, const QVariant &value)
+    {
+        m_sql += m_values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        m_sql += condition;
+        m_values.append(value);
+        return *this;
+    }
+
+    bool IsSet(TSqliteDatabase &db) const
+    {
+        TSqliteStatement st = db.Prepare(m_sql);
+        for (int i = 0; i < int(m_values.size()); ++i)
+            st.Bind(i + 1, m_values.at(i));
+        return StepsToSetFlag(st);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -42,14 +73,20 @@
     // field, nobody is a system employee.
     if (!employeeTable || !employeeTable->Column(u"SystemFlag") || employees->PrimaryKeyField.isEmpty())
         return false;
-    TSqliteStatement system = db.Prepare(QStringLiteral("select SystemFlag from %1 where %2 = ?")
-                                             .arg(TAccountSetSchema::Quoted(employeeTable->Name),
-                                                  TAccountSetSchema::Quoted(employees->PrimaryKeyField)));
-    system.Bind(1, qint64(employeeNo));
-    return StepsToSetFlag(system);
+    return TFlagQuery(QStringLiteral("SystemFlag"), TAccountSetSchema::Quoted(employeeTable->Name))
+        .Where(TAccountSetSchema::Quoted(employees->PrimaryKeyField) + QStringLiteral(" = ?"), qint64(employeeNo))
+        .IsSet(db);
 }
 
 namespace {
+
+// The question for the enabled flag of an employee's row for a module; "from" names the rights table r.
+TFlagQuery EnabledRight(const QString &from, int32_t employeeNo, int32_t moduleNo)
+{
+    return TFlagQuery(QStringLiteral("r.EnabledFlag"), from)
+        .Where(QStringLiteral("r.EmployeeNo = ?"), qint64(employeeNo))
+        .Where(QStringLiteral("r.ModuleNo = ?"), qint64(moduleNo));
+}
 
 // The module right of an employee who is not the system employee.
 bool ModuleRightRowEnabled(const TAccountSetModel &model, TSqliteDatabase &db, int32_t employeeNo, int32_t moduleNo)
@@ -60,10 +97,8 @@
     const TSchemaTable *rights = TableOfCode(model, "frmEmployeeModuleRight");
     if (!rights)
         return false;
-    TSqliteStatement right = db.Prepare(QStringLiteral("select EnabledFlag from %1 where EmployeeNo = ? and ModuleNo = ?")
-                                            .arg(TAccountSetSchema::Quoted(rights->Name)));
-    right.Bind(1, qint64(employeeNo)).Bind(2, qint64(moduleNo));
-    return StepsToSetFlag(right);
+    return EnabledRight(TAccountSetSchema::Quoted(rights->Name) + QStringLiteral(" r"), employeeNo, moduleNo)
+        .IsSet(db);
 }
 
 } // namespace
@@ -84,18 +119,17 @@
     const TSchemaTable *operations = TableOfCode(model, "frmOperation", &operationModule);
     const TSchemaTable *operationRights = TableOfCode(model, "frmEmployeeModuleOperationRight");
     // When both tables are found, operationModule is set, because TableOfCode yields no table
-    // without a module.
-    if (!operations || !operationRights)
+    // without a module. Without its key or code field no operation can be matched, so none is granted.
+    if (!operations || !operationRights || operationModule->PrimaryKeyField.isEmpty()
+        || operationModule->PrimaryCodeField.isEmpty())
         return false;
     // The operation is matched by its code ignoring case, through the operation table's key, so
     // "Delete" and "delete" name the same right.
-    TSqliteStatement right =
-        db.Prepare(QStringLiteral("select r.EnabledFlag from %1 r join %2 o on o.%3 = r.OperationNo"
-                                  " where r.EmployeeNo = ? and r.ModuleNo = ? and o.%4 = ? collate nocase")
-                       .arg(TAccountSetSchema::Quoted(operationRights->Name),
-                            TAccountSetSchema::Quoted(operations->Name),
-                            TAccountSetSchema::Quoted(operationModule->PrimaryKeyField),
-                            TAccountSetSchema::Quoted(operationModule->PrimaryCodeField)));
-    right.Bind(1, qint64(employeeNo)).Bind(2, qint64(moduleNo)).Bind(3, operationCode);
-    return StepsToSetFlag(right);
+    const QString from = QStringLiteral("%1 r join %2 o on o.%3 = r.OperationNo")
+                             .arg(TAccountSetSchema::Quoted(operationRights->Name),
+                                  TAccountSetSchema::Quoted(operations->Name),
+                                  TAccountSetSchema::Quoted(operationModule->PrimaryKeyField));
+    const QString codeMatches = QStringLiteral("o.%1 = ? collate nocase")
+                                    .arg(TAccountSetSchema::Quoted(operationModule->PrimaryCodeField));
+    return EnabledRight(from, employeeNo, moduleNo).Where(codeMatches, operationCode).IsSet(db);
 }
